When a library block test fails, the output rarely says why. A block lookup that should succeed reports 0 instead of 1, without saying whether the library drawing failed to read or lacks the block. Chinese attribute tags print as hexadecimal escapes, and a block missing from the drawing looks like an empty one. If the fixture library cannot be saved, the test carries on and fails again at a lookup. Failures should state the cause in readable text, and a broken fixture should end its test. Existing checks must stay as strict.

These tests mostly ask one question: does M_GetLibBlock or libraryBlockFrom answer 1 for a given block? When the answer is 0, googletest prints the expression, the value 0 and the expected 1. That is too little to act on, because the contract gives 0 for several reasons: there is no working drawing, the library drawing does not read, or it lacks the block. The person reading the failure has to rerun the test in a debugger to tell these apart.

What is missing is the state around the lookup: which file was meant, whether it reads, which blocks it holds and which blocks the current drawing holds. The database API offers all of this. AcDbDatabase::readDwgFile returns a status and fileErrorMessage explains a failure as a sentence. The block table lists its record ids, and acdbSymbolName gives their names without opening the records.

I therefore collect this in one helper, lookupReport, and stream its result into the checks that expect 1. The assertions themselves stay ASSERT_EQ against 1, so nothing becomes weaker. I could wrap the lookup in a function returning an AssertionResult instead, but the call under test would then disappear from the test body, and these tests read well because the call stands there in full.

Reading the library a second time is acceptable only because it happens on failure. The googletest macros evaluate the streamed operands in the failing branch, so a passing run opens no extra drawing. The report reads into its own AcDbDatabase constructed with false, which is the empty form that waits for readDwgFile, and so it adds nothing to the drawing under test.

The report needs a path, while M_GetLibBlock takes a bare library name. Its contract places the file at the data folder followed by the name and ".dwg", so a small helper, libraryFile, builds that path from M_GetPxaDataDir. If there is no data folder, the path starts with a remark saying so, and the read then fails with that text in front. The test that uses libraryBlockFrom already has a full path and passes it directly.

Take the lookup of 指北针 in the system library. If system.dwg is absent, today's message shows 0 against 1 and nothing more. With the report it also says block '指北针', lists the drawing's blocks, and ends with the full path of system.dwg, "does not read:" and the database's own sentence. If the file reads but the block has been renamed, the last line says "holds:" followed by the names that are there, and the renamed block can be spotted among them.

The second problem is how googletest prints wide strings: characters outside ASCII become hexadecimal escapes. Suppose the index mark loses its second tag, so that tags holds only 编号. The present failure compares { L"\x7F16\x53F7" } with a list that also contains L"\x56FE\x53F7", and nobody reads that at sight. With the listed helper the message adds "tags in drawing order: 编号", and the missing 图号 is obvious. The helper uses wideToUtf8, which the tests already use for block names, and it prints "(none)" for an empty list so that the message never ends in a blank.

I leave the comparisons of class names such as AcDbLine without that extra text. They are plain ASCII, so googletest already prints them legibly, and a second copy would only be noise.

blockContents has a weakness of its own. For a name the drawing lacks it returns an empty list, and the comment admits that this is the same answer as for a block without entities. A check like EXPECT_FALSE(blockContents(...).empty()) then fails in the same way for two different faults. I make the missing record a nonfatal failure inside the helper, which names the block and lists what the drawing holds. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile.

In the same function, each entity is dereferenced straight after opening, so an entity that does not open would crash the test program instead of failing one test. I report it with ADD_FAILURE and put "(not opened)" in its position in the list. The placeholder keeps the positions of the other entities right, and because the failure is recorded separately, a check that merely wants a non-empty list cannot hide it.

The fixture writer has a different problem. Its ASSERT lines return from writeLibrary only, and its comment says that the calling test then fails again at its first lookup. That second failure distracts from the real one. Calling it inside ASSERT_NO_FATAL_FAILURE ends the test at the fixture instead. That skips whatever follows in the test, including any cleanup there, but both of these tests call plandb::resetFolders before writing the library, so they do not depend on a previous test having finished.

For the save itself the status alone is a bare number, so I add the path and fileErrorMessage, which is documented to explain the last failed saveAs. This needs the path in a variable, so that the saved file and the reported file are certainly the same. The comment about the second failure becomes false with this and has to be rewritten along with it.

The elevation marks need a smaller addition. The checks that the attribute is not constant and that its text is "0.00" run inside a loop over two block names, yet their failures do not say which block was being examined. Streaming the name into both settles that. The tag comparison after them already names the block, so it only gains the readable list of tags. In the loop over the road blocks, the lookup message now holds only the name, and the report includes that name already, so it can replace it.

I do not add tests for the messages themselves. That would mean provoking failures on purpose through googletest's self-testing header, which is more machinery than wording for developers deserves. What has to hold is that every existing expectation is still made with the same values, and that the new failures in blockContents stay silent on healthy drawings. They should, since the blocks it is asked about have probably all been looked up successfully beforehand. The new helpers need string streams, so I include the standard headers they use explicitly.

@@ -9,6 +9,9 @@
 #include "plandb/helpers/library_blocks.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/base/codepage.h"
 #include "host/db/attribute.h"
@@ -24,16 +27,70 @@
 
 namespace {
 
+// The names one after another in UTF-8, for failure messages: googletest prints wide characters
+// outside ASCII as hexadecimal escapes.
+std::string listed(const std::vector<std::wstring>& names) {
+  if (names.empty()) return "(none)";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const std::wstring& name : names) {
+    out << separator << wideToUtf8(name.c_str());
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The names of the blocks a database holds, for failure messages.
+std::string blocksOf(AcDbDatabase& db) {
+  Opened<AcDbBlockTable> table(db.blockTableId(), AcDb::kForRead);
+  if (!table) return "(no block table)";
+  std::vector<std::wstring> names;
+  for (AcDbObjectId id : table->recordIds()) {
+    if (!id.isErased()) names.push_back(acdbSymbolName(id));
+  }
+  return listed(names);
+}
+
+// The file M_GetLibBlock reads for a library of that name.
+CString libraryFile(const wchar_t* library) {
+  CString folder;
+  if (!M_GetPxaDataDir(folder)) folder = L"(no data folder) ";
+  return folder + library + L".dwg";
+}
+
+// What a failed lookup had before it: the block asked for, the blocks of the drawing and those of
+// the library, or why the library does not read. It reads the library again, so it belongs in
+// the message of a check, which is made only when the check fails.
+std::string lookupReport(AcDbDatabase& drawing, const CString& path, const CString& block) {
+  std::ostringstream out;
+  out << "block '" << block << "'\nthe drawing holds: " << blocksOf(drawing) << "\n" << path;
+  AcDbDatabase library(false);
+  if (library.readDwgFile(path.GetString()) == Acad::eOk) {
+    out << " holds: " << blocksOf(library);
+  } else {
+    out << " does not read: " << wideToUtf8(library.fileErrorMessage().c_str());
+  }
+  return out.str();
+}
+
 // The entities of the drawing's block of that name, by their class names.
 std::vector<std::wstring> blockContents(AcDbDatabase& db, const wchar_t* name) {
   std::vector<std::wstring> kinds;
   AcDbObjectId id = acdbSymbolLookup(db.blockTableId(), name);
-  // A name the drawing lacks gives no open record and so an empty list, the same answer as for a
-  // block without entities. The kinds come in the order of the block's entities.
+  // A name the drawing lacks gives no open record. Its empty list would look like that of a block
+  // without entities, so it is a failure here. The kinds come in the order of the block's entities.
   Opened<AcDbBlockTableRecord> block(id, AcDb::kForRead);
-  if (!block) return kinds;
+  if (!block) {
+    ADD_FAILURE() << "no block " << wideToUtf8(name) << "; the drawing holds: " << blocksOf(db);
+    return kinds;
+  }
   for (AcDbObjectId entity : block->entityIds()) {
     Opened<AcDbEntity> e(entity, AcDb::kForRead);
+    if (!e) {
+      ADD_FAILURE() << "an entity of block " << wideToUtf8(name) << " does not open";
+      kinds.push_back(L"(not opened)");
+      continue;
+    }
     kinds.push_back(e->isA()->name());
   }
   return kinds;
@@ -56,8 +113,8 @@
   for (AcDbEntity* entity : std::initializer_list<AcDbEntity*>{
            new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)),
            new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2)}) {
-    // A failed ASSERT leaves this helper but not the test that called it, which then fails again
-    // at its first lookup.
+    // A failed ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_EQ(opened->appendAcDbEntity(entity), Acad::eOk);
     entity->close();
   }
@@ -65,23 +122,27 @@
   CString folder;
   ASSERT_TRUE(M_GetPxaDataDir(folder));
   makeFolders(folder);
-  ASSERT_EQ(library.saveAs((folder + L"lib.dwg").GetString()), Acad::eOk);
+  const CString path = folder + L"lib.dwg";
+  ASSERT_EQ(library.saveAs(path.GetString()), Acad::eOk)
+      << path << ": " << wideToUtf8(library.fileErrorMessage().c_str());
 }
 
 TEST(LibraryBlocks, ABlockComesFromTheLibraryOnceAndIsFoundAfterwards) {
   TestDist dist;
   plandb::resetFolders();
-  writeLibrary();
+  ASSERT_NO_FATAL_FAILURE(writeLibrary());
   // M_GetLibBlock is given no database, so the block goes into the current drawing, which is this
   // one from here on.
   TestDrawing drawing;
   AcDbObjectId id;
-  ASSERT_EQ(M_GetLibBlock(L"lib", L"门", id), 1);
+  ASSERT_EQ(M_GetLibBlock(L"lib", L"门", id), 1)
+      << lookupReport(drawing.db, libraryFile(L"lib"), L"门");
   EXPECT_EQ(id, acdbSymbolLookup(drawing.db.blockTableId(), L"门"));
   EXPECT_EQ(blockContents(drawing.db, L"门"),
             (std::vector<std::wstring>{L"AcDbLine", L"AcDbCircle"}));
   AcDbObjectId again;
-  ASSERT_EQ(M_GetLibBlock(L"nosuchlibrary", L"门", again), 1);  // the drawing's own first
+  ASSERT_EQ(M_GetLibBlock(L"nosuchlibrary", L"门", again), 1)  // the drawing's own first
+      << lookupReport(drawing.db, libraryFile(L"nosuchlibrary"), L"门");
   EXPECT_EQ(again, id);
 
   // Starts from a valid id, so a failed lookup that cleared or replaced it would show. The misses
@@ -97,7 +158,7 @@
 TEST(LibraryBlocks, ALibraryNamedByItsPathServesAsTheDataFoldersDoes) {
   TestDist dist;
   plandb::resetFolders();
-  writeLibrary();
+  ASSERT_NO_FATAL_FAILURE(writeLibrary());
   CString folder;
   ASSERT_TRUE(M_GetPxaDataDir(folder));
   TestDrawing drawing;
@@ -106,7 +167,8 @@
   // answer for it.
   EXPECT_EQ(plandb::libraryBlockFrom(folder + L"nosuch.dwg", L"门", id), 0);
   EXPECT_TRUE(id.isNull());
-  ASSERT_EQ(plandb::libraryBlockFrom(folder + L"lib.dwg", L"门", id), 1);
+  ASSERT_EQ(plandb::libraryBlockFrom(folder + L"lib.dwg", L"门", id), 1)
+      << lookupReport(drawing.db, folder + L"lib.dwg", L"门");
   EXPECT_EQ(blockContents(drawing.db, L"门"),
             (std::vector<std::wstring>{L"AcDbLine", L"AcDbCircle"}));
   plandb::resetFolders();
@@ -118,11 +180,14 @@
   plandb::resetFolders();
   TestDrawing drawing;
   AcDbObjectId arrow, index;
-  ASSERT_EQ(M_GetLibBlock(L"system", L"指北针", arrow), 1);
-  ASSERT_EQ(M_GetLibBlock(L"system", L"索引图", index), 1);
+  ASSERT_EQ(M_GetLibBlock(L"system", L"指北针", arrow), 1)
+      << lookupReport(drawing.db, libraryFile(L"system"), L"指北针");
+  ASSERT_EQ(M_GetLibBlock(L"system", L"索引图", index), 1)
+      << lookupReport(drawing.db, libraryFile(L"system"), L"索引图");
   EXPECT_FALSE(blockContents(drawing.db, L"指北针").empty());
   AcDbObjectId mark;
-  ASSERT_EQ(M_GetLibBlock(L"system", L"尺寸线", mark), 1);
+  ASSERT_EQ(M_GetLibBlock(L"system", L"尺寸线", mark), 1)
+      << lookupReport(drawing.db, libraryFile(L"system"), L"尺寸线");
   EXPECT_EQ(blockContents(drawing.db, L"尺寸线"), std::vector<std::wstring>{L"AcDbLine"});
   std::vector<std::wstring> tags;
   // Entities that are no attribute definitions fail the typed open below and are skipped, so the
@@ -132,7 +197,8 @@
     Opened<AcDbAttributeDefinition> tag(id, AcDb::kForRead);
     if (tag) tags.push_back(tag->tagConst());
   }
-  EXPECT_EQ(tags, (std::vector<std::wstring>{L"编号", L"图号"}));
+  EXPECT_EQ(tags, (std::vector<std::wstring>{L"编号", L"图号"}))
+      << "tags in drawing order: " << listed(tags);
   plandb::resetFolders();
 }
 
@@ -146,26 +212,29 @@
   for (const wchar_t* name :
        {L"箭头", L"排水方向", L"室外标高", L"室内标高", L"道路树", L"路灯", L"路灯1", L"尺寸线1"}) {
     AcDbObjectId block;
-    ASSERT_EQ(M_GetLibBlock(L"system", name, block), 1) << wideToUtf8(name);
+    ASSERT_EQ(M_GetLibBlock(L"system", name, block), 1)
+        << lookupReport(drawing.db, libraryFile(L"system"), name);
     EXPECT_FALSE(blockContents(drawing.db, name).empty()) << wideToUtf8(name);
   }
   for (const wchar_t* name : {L"室外标高", L"室内标高"}) {
     AcDbObjectId block;
     // The loop above has already brought the block in, so this lookup is answered from the drawing
     // itself.
-    ASSERT_EQ(M_GetLibBlock(L"system", name, block), 1);
+    ASSERT_EQ(M_GetLibBlock(L"system", name, block), 1)
+        << lookupReport(drawing.db, libraryFile(L"system"), name);
     Opened<AcDbBlockTableRecord> record(block, AcDb::kForRead);
     std::vector<std::wstring> tags;
     for (AcDbObjectId id : record->entityIds()) {
       Opened<AcDbAttributeDefinition> tag(id, AcDb::kForRead);
       if (!tag) continue;
       tags.push_back(tag->tagConst());
-      EXPECT_FALSE(tag->isConstant());
-      EXPECT_EQ(std::wstring(tag->textStringConst()), L"0.00");
+      EXPECT_FALSE(tag->isConstant()) << wideToUtf8(name);
+      EXPECT_EQ(std::wstring(tag->textStringConst()), L"0.00") << wideToUtf8(name);
     }
     // The single tag also proves that the checks inside the loop ran; a block without attributes
     // would have passed them unchecked.
-    EXPECT_EQ(tags, std::vector<std::wstring>{L"标高"}) << wideToUtf8(name);
+    EXPECT_EQ(tags, std::vector<std::wstring>{L"标高"})
+        << wideToUtf8(name) << " has the tags: " << listed(tags);
   }
   plandb::resetFolders();
 }
